The game screen tests use each drawing control only once, so they miss faults that show up later in a drive. The clear button is checked with a single line, although the test promises that every line goes. The budget read-out is never checked near its last unit or with a second budget after the first has gone. No second hint follows the first. Please cover a full list of lines, presses with nothing drawn and repeated presses, the last unit and the panel of a spent budget, a later budget, and a later hint. The existing checks should stay as strict as they are.

The clear button test is named TheClearButtonWipesEveryLine, but it puts exactly one object on lineList before it invokes onClick. With one entry, wiping every line and wiping one line are the same thing. If the wipe destroyed only lineList.back() and removed it from the list, the present test would still pass, because the list would end up empty and the drawn reference would be false. The name promises more than the test can tell.

The smallest fix is to fill the list. LineDrawController has a public MAX_LINE_COUNT, which is 10, and it is a better choice than an arbitrary 2 or 3 because it is the controller's own limit. With ten lines on the list, a wipe that takes only the newest leaves nine entries, so the check for an empty list fails. A wipe that empties the list but forgets to destroy some objects fails as well, because I keep a reference to each line and check all of them after the step.

I considered drawing real strokes through BeginLine, DrawingLine and EndLine instead of creating bare objects. That would bring in the camera, the blockers and the length limits, and a failure there would say little about the button. The present test already takes the view that a bare object is enough to stand for a line, and I agree with it. Since two tests now need such objects, the creation moves into a small fixture helper, and the explanation of why references are used instead of plain pointers moves with it.

The second gap in the button's coverage is repetition. A player presses it many times in a drive, sometimes with nothing drawn. A separate test presses it first without adding any line, and then twice more with two fresh lines each time. The press without lines matters because UiEvent::Invoke catches a std::exception thrown by a listener and only logs it, so a failing handler would not stop the test by itself. What I can pin down is that the list is empty after each press and that the button still wipes the lines added later. The press number goes into the failure message, so a fault that appears only on the second round is easy to recognise.

The budget read-out has a similar weakness. Its test sets the target to 12.6 and expects "ROAD LEFT: 12", then sets it to -1 and expects "ROAD LEFT: 0". The range from 0 to 1 is where the player cares most about the number, and nothing covers it. A target of 0.9 should read 0, since the fraction is dropped, and a target of 1 should read 1. Code that rounded up the last part of a unit would show 1 for 0.9, and the present values would not reveal it.

The order of these values matters, because a stale label must not satisfy a check by accident. If 0.9 came directly before -1, the text would already say 0 and the check for a spent budget would prove less than it does today. I therefore go from 12.6 to 0.9, then to 1, then to -1, so the expected text changes at every step: 12, 0, 1, 0. Each value needs only a single step, because the budget has already been found by then. The comment that says so now comes before the first of these values and speaks of each new value.

I also check the panel while the target is -1. The label's text can be read whether or not the panel is active, so the text check alone would pass even if the read-out hid itself as soon as the budget was spent. The read-out is meant to show while the level has a budget, and a DrawLimitController with a negative target still exists. The player should therefore see 0 and not an empty corner.

After the budget object is destroyed, the test confirms that the panel is inactive and ends there. A second DrawLimitController with a target of 4.2 takes it further: after LOOK_UP_FRAMES + 1 steps the panel should be active again and the label should read "ROAD LEFT: 4". This catches a read-out that stops searching after its first find, or one that shows the panel but leaves the old 0 in place. The full wait is needed here, because the read-out is once more without a budget and searches only once in LOOK_UP_FRAMES frames. I put this in the same test because it depends on the state that the removal leaves behind.

The hint test ends when the message is gone and TweenHelper::AliveCount() is back to 0. I extend it with the same hint shown again, and expect a TweenUI in the scene, the same text and a count of 1. That covers leftovers of the first hint that would keep the next one off the screen. I do not test two hints at the same time: whether they should stack or replace each other is a design question that this test should not settle.

None of this needs a change in the game code, and the existing expectations keep their values. The one part I infer rather than know is how DrawLimitUI holds the panel for a negative target. Its header says that the read-out is shown only while the level has a budget, so it probably follows the existence of the controller and not its amount. If that check failed, it would point to a real disagreement between the read-out and its description.

@@ -28,6 +28,17 @@
         GameManager::LoadScene("GameScene");
         Step(3);
     }
+
+    // Puts bare objects on the controller's list, which is enough to stand for lines here. The
+    // references turn false once the objects are destroyed, which plain pointers could not show.
+    static std::vector<engine::Ref<engine::GameObject>> AddLines(LineDrawController& lines, int count) {
+        std::vector<engine::Ref<engine::GameObject>> added;
+        for (int i = 0; i < count; ++i) {
+            added.push_back(engine::GameObject::Create("Line"));
+            lines.lineList.push_back(added.back());
+        }
+        return added;
+    }
 };
 
 TEST_F(GameSceneControlsTest, TheClearButtonWipesEveryLine) {
@@ -35,16 +46,33 @@
     ASSERT_NE(clear, nullptr) << "the game screen has its clear button";
     LineDrawController* lines = LineDrawController::Find();
     ASSERT_NE(lines, nullptr);
-    // A bare object is enough to stand for a line here. The reference turns false once the object
-    // is destroyed, which a plain pointer could not show.
-    engine::Ref<engine::GameObject> drawn = engine::GameObject::Create("Line");
-    lines->lineList.push_back(drawn);
+    // A full list, so that wiping only some of the lines cannot pass.
+    const auto drawn = AddLines(*lines, LineDrawController::MAX_LINE_COUNT);
     // Goes through the button's own event, so the wiring of the button is tested along with the
     // wiping.
     clear->GetComponent<engine::Button>()->onClick.Invoke();
     Step();
     EXPECT_TRUE(lines->lineList.empty());
-    EXPECT_FALSE(drawn);
+    for (const auto& line : drawn) EXPECT_FALSE(line);
+}
+
+TEST_F(GameSceneControlsTest, TheClearButtonKeepsWorkingPressAfterPress) {
+    auto* clear = engine->FindObjectOfType<ClearLineUI>();
+    ASSERT_NE(clear, nullptr);
+    LineDrawController* lines = LineDrawController::Find();
+    ASSERT_NE(lines, nullptr);
+    auto* button = clear->GetComponent<engine::Button>();
+    // The first press comes before anything is drawn; it must not spoil the later ones.
+    button->onClick.Invoke();
+    Step();
+    EXPECT_TRUE(lines->lineList.empty());
+    for (int round = 1; round <= 2; ++round) {
+        const auto drawn = AddLines(*lines, 2);
+        button->onClick.Invoke();
+        Step();
+        EXPECT_TRUE(lines->lineList.empty()) << "round " << round;
+        for (const auto& line : drawn) EXPECT_FALSE(line) << "round " << round;
+    }
 }
 
 TEST_F(GameSceneControlsTest, TheBudgetReadOutShowsOnlyWhileTheLevelHasABudget) {
@@ -63,14 +91,29 @@
     EXPECT_TRUE(readOut->panel->activeSelf());
     auto* text = readOut->label->GetComponent<engine::Text>();
     EXPECT_EQ(text->text, "ROAD LEFT: 12");
+    // The budget is already found, so each new value shows after a single step. The values are
+    // ordered so that the text has to change every time.
+    budget->target = 0.9f;
+    Step();
+    EXPECT_EQ(text->text, "ROAD LEFT: 0") << "less than one unit is left";
+    budget->target = 1;
+    Step();
+    EXPECT_EQ(text->text, "ROAD LEFT: 1") << "exactly one unit is left";
     budget->target = -1;
-    // The budget is already found, so its new value shows after a single step.
     Step();
     EXPECT_EQ(text->text, "ROAD LEFT: 0") << "a spent budget reads 0";
+    EXPECT_TRUE(readOut->panel->activeSelf()) << "a spent budget still shows";
 
     engine::DestroyImmediate(budget->gameObject());
     Step(2);
     EXPECT_FALSE(readOut->panel->activeSelf());
+
+    // Without a budget the read-out searches again, so a later one needs the full wait.
+    auto* laterBudget = engine::GameObject::Create("Targets")->AddComponent<DrawLimitController>();
+    laterBudget->target = 4.2f;
+    Step(DrawLimitUI::LOOK_UP_FRAMES + 1);
+    EXPECT_TRUE(readOut->panel->activeSelf()) << "a later budget shows too";
+    EXPECT_EQ(text->text, "ROAD LEFT: 4");
 }
 
 TEST_F(GameSceneControlsTest, AHintFloatsOnTheScreenInThePlayersLanguageAndGoes) {
@@ -91,6 +134,14 @@
     StepSeconds(0.7);
     EXPECT_FALSE(shown) << "gone once faded";
     EXPECT_EQ(TweenHelper::AliveCount(), 0);
+
+    // A hint that has ended must not keep the next one off the screen.
+    ShowHintMessage("ui.tween.drawblocker");
+    auto* laterHint = engine->FindObjectOfType<TweenUI>();
+    ASSERT_NE(laterHint, nullptr);
+    Step();
+    EXPECT_EQ(laterHint->Text()->text, "You can't draw here!");
+    EXPECT_EQ(TweenHelper::AliveCount(), 1);
 }
 
 }  // namespace
